Blanking a window does nothing useful on a real VT100-class terminal. The code names the VT100 among the terminals it serves, but it blanks with Erase Character, a sequence that this line of terminals lacks, so old text stays under the new screen.

When `TERM` is `vt100`, `vt100-am`, `vt100-w`, `vt101`, `vt102` or `vt102-w`, the window should come out blank. Cells outside it must keep their contents, and a smaller screen must neither wrap nor scroll. Automatic wrapping should be on afterwards, with the cursor where blanking leaves it today. Other terminals should receive the same bytes as now.

The opening comment says that this code serves terminals that understand ECMA-48 sequences, and it names the VT100 first. `video_blank_window` does not keep that promise. For each row it sends a cursor position followed by `\x1b[%dX`, which is Erase Character. The VT100 and its close relatives do not implement that sequence, because it came with later terminals. They ignore it, so the cursor travels down the window while the old text stays. The function still returns true, since the bytes were written without error.

For a window with top 0, left 0, bottom 24 and right 79, the first row now produces `\x1b[1;1H\x1b[80X`. A terminal that has Erase Character clears 80 cells. A VT100 moves to the top left and clears nothing. What I want there is `\x1b[1;1H` followed by 80 spaces, which any terminal can draw.

Plain spaces bring back a problem that the existing comment is careful to avoid. Erase Character stops at the right margin and never moves the cursor, but printed spaces advance it. On a screen narrower than the window they would wrap onto the next row, and on the last row they could scroll the screen. `platform/video.h` promises that nothing scrolls or wraps on a screen smaller than the window. I therefore switch automatic wrapping off with `\x1b[?7l` before the first row and back on with `\x1b[?7h` after the last one. While it is off, spaces past the margin keep landing in the last column.

The other erasing sequences do not fit the function's contract. Erase in Line clears from the cursor to the end of the row, from the start of the row to the cursor, or the whole row. A window with cells to keep on both sides needs none of these. Using it just for windows that touch the left edge would add a third way to blank without removing the need for spaces.

I also do not want to send spaces to every terminal. Erase Character is compact, and the present comment counts on a 25-row window reaching the terminal in one write. It also needs no change to the wrapping mode. So the existing format string stays as it is for every terminal outside the VT100 names, and an unset `TERM` counts as a terminal that has Erase Character. With `TERM` set to `xterm`, the first row of the example is still `\x1b[1;1H\x1b[80X`.

To recognise the terminals I compare `TERM` with a short list of full names instead of testing a prefix. A prefix such as `vt1` would also catch names that describe a terminal with automatic wrapping turned off, and for those `\x1b[?7h` at the end would be a change of mode and not a restoration. The six names on the list all describe terminals that wrap at the margin, so switching wrapping back on returns them to their usual state.

The buffers need attention. `row_sequence` holds 32 characters, which is too small for a row of spaces. Both column arguments are `std::uint8_t`, so a row can need 256 spaces, plus at most 10 characters for the cursor position and the terminating null. That makes 267, and I raise the size to 300. The 512-character `sequences` buffer can stay, because the loop already sends what it holds when the next row would not fit, and the longest row fits in an empty buffer. A row of 80 spaces takes 86 or 87 characters in a 25-row window, so five rows go out at a time. The comment about a single write has to say that it applies to Erase Character.

The final cursor position would differ as well. Erase Character leaves the cursor at the left edge of the bottom row, whereas spaces leave it at the right end. Callers probably place the cursor themselves after blanking, but I would rather not make that depend on the terminal. After wrapping is back on, I call `video_set_cursor(bottom, left)`, which gives the same final position and reports a failed write in the same way.

On a failed write the function returns false at once, as it does today, and wrapping may then stay off. I accept that, because the sequence that restores it would go to the same output that has just refused data. The comment on `CURRENT_RENDITION` also needs a small correction: blanking in the current rendition now means either erasing or writing spaces, and neither touches the rendition.

A test should run on a pseudo-terminal and compare bytes. With `TERM=vt100` and a window of two rows and three columns at the top left, it should expect `\x1b[?7l`, then each row's position with three spaces, then `\x1b[?7h` and `\x1b[2;1H`. With `TERM=xterm` the same window should give just the two Erase Character rows. It still has to be checked that `terminal_takes_control` accepts the VT100 names; its header rules out files, pipes and dumb terminals, so it probably does.

@@ -1,10 +1,12 @@
 // Video services for a terminal that understands ECMA-48 control sequences
 // (VT100, xterm and their descendants): the POSIX build's, and the page's,
 // whose screen is such a terminal. Each platform's video.cpp says when the
-// sequences are sent.
+// sequences are sent. The VT100 and its nearest relatives lack one sequence
+// that the later terminals have, Erase Character, and get spaces in its place.
 #include "platform/posix_wasi/ecma48_video.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/video.h"
@@ -13,9 +15,17 @@
 
 // A terminal cannot report the colours of a cell, but it draws every cell it
 // erases in the rendition it is drawing with, which is the one under the
-// cursor. This value stands for that rendition; blanking in it means erasing
-// without touching the rendition.
+// cursor. This value stands for that rendition; blanking in it means erasing,
+// or writing spaces, without touching the rendition.
 constexpr std::uint8_t CURRENT_RENDITION = 0x07;
+
+// The values of TERM for the terminals that lack Erase Character. All of these
+// names describe a terminal that wraps at the right margin, so switching
+// automatic wrapping on again leaves it as it was.
+constexpr const char* TERMINALS_WITHOUT_ERASE[] = {"vt100", "vt100-am", "vt100-w", "vt101", "vt102", "vt102-w"};
+
+constexpr const char* AUTOWRAP_OFF = "\x1b[?7l";
+constexpr const char* AUTOWRAP_ON = "\x1b[?7h";
 
 // Writes the control sequences to standard output and flushes them, so that
 // they reach the terminal in order with the texts. Returns false, with errno
@@ -23,6 +33,21 @@
 bool send_to_terminal(const char* sequences)
 {
     return std::fputs(sequences, stdout) != EOF && std::fflush(stdout) != EOF;
+}
+
+// True unless TERM names a terminal that is known to lack Erase Character.
+bool terminal_erases_characters()
+{
+    const char* const terminal = std::getenv("TERM");
+    if (terminal == nullptr) {
+        return true;
+    }
+    for (const char* const name : TERMINALS_WITHOUT_ERASE) {
+        if (std::strcmp(terminal, name) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,14 +68,26 @@
     // current rendition, stops at the right margin and never moves the cursor,
     // so a narrower terminal does not wrap. A row past the bottom puts the cursor
     // on the last row, so a shorter terminal does not scroll.
-    // The sequences for a 25-row window fit in one buffer and so reach the
-    // terminal in one write; a taller window is sent in several.
+    // A terminal without Erase Character gets spaces, with automatic wrapping
+    // off meanwhile, so that those past the right margin stay in the last column.
+    // The Erase Character sequences for a 25-row window fit in one buffer and so
+    // reach the terminal in one write; a taller window, or one blanked with
+    // spaces, may be sent in several.
+    const bool erases_characters = terminal_erases_characters();
+    if (!erases_characters && !send_to_terminal(AUTOWRAP_OFF)) {
+        return false;
+    }
     char sequences[512] = "";
     std::size_t used = 0;
     const int width = right - left + 1;
     for (int row = top; row <= bottom; ++row) {
-        char row_sequence[32];
-        std::snprintf(row_sequence, sizeof row_sequence, "\x1b[%d;%dH\x1b[%dX", row + 1, left + 1, width);
+        // Room for the cursor position and the 256 spaces of the widest window.
+        char row_sequence[300];
+        if (erases_characters) {
+            std::snprintf(row_sequence, sizeof row_sequence, "\x1b[%d;%dH\x1b[%dX", row + 1, left + 1, width);
+        } else {
+            std::snprintf(row_sequence, sizeof row_sequence, "\x1b[%d;%dH%*s", row + 1, left + 1, width, "");
+        }
         const std::size_t length = std::strlen(row_sequence);
         if (used + length >= sizeof sequences) {
             if (!send_to_terminal(sequences)) {
@@ -61,7 +98,14 @@
         std::memcpy(sequences + used, row_sequence, length + 1);
         used += length;
     }
-    return send_to_terminal(sequences);
+    if (!send_to_terminal(sequences)) {
+        return false;
+    }
+    if (erases_characters) {
+        return true;
+    }
+    // The spaces moved the cursor; leave it where Erase Character would.
+    return send_to_terminal(AUTOWRAP_ON) && video_set_cursor(bottom, left);
 }
 
 bool video_set_cursor(std::uint8_t row, std::uint8_t column)
